The process metrics tests say too little about what a later scrape shows once the files under the proc root have changed. They should show that an unlimited open files limit reaches the exposed text as infinity, and that a damaged limits file costs only its own sample. They should also cover a boot time file, a limits file, a descriptor directory or a process stat file that is missing, and an open descriptor count that falls again after descriptors are closed. Dashboards rely on absent samples being absent rather than wrong. All existing checks must stay.

The registry's contract is that the six families are read whenever it is exposed, and that a file which cannot be read or parsed leaves its family without a sample while the other families are unaffected. That is a statement about a sequence of scrapes, so it needs tests that change something and then call Expose again. The lines I am looking at stop short of that in three places, and each can be extended where it stands.

The scrape test ends as soon as Samples(text) equals the expected map, in which process_max_fds is 4096. An unlimited soft limit takes a different route: ParseMaxOpenFiles is documented to return +Inf, and that value then has to be written in the text format and read back. I rewrite self/limits with "unlimited" in both columns and expose again. With 4096 in the file the map holds 4096; with "unlimited" it should hold infinity, and the other five entries should be equal to what they were. Copying the expected map and changing one entry states exactly that, and comparing infinity with infinity by == is true, so the ordinary map comparison works. std::stod accepts the usual spellings of infinity, so Samples needs no change. I take the value from std::numeric_limits, which needs the <limits> header.

The following test ends when six samples are present and process_virtual_memory_bytes is 123456789. From that good state I can damage the limits file and require that process_max_fds is the only sample to go. Before the damage the map has six entries and afterwards it should have five, each with its former value. I compare whole maps here instead of counting entries, because a count of five would also pass if the wrong family had disappeared or a surviving value had changed.

A damaged file and a missing file fail at different steps, the first in the parser and the second on opening, so a missing file deserves its own test. It starts from a complete tree and asserts that six samples exist, because otherwise the later comparisons could pass on an incomplete starting map. Then it takes files away and exposes after each removal. An empty self/fd directory counts as 0 open descriptors, whereas a missing one must give no sample at all, and that is a distinction only a removal can show.

The boot time file needs care. ParseProcessStat takes the boot time as an argument, so a missing stat file certainly leaves process_start_time_seconds without a sample. Whether the CPU and memory samples survive depends on how the callbacks combine the two files, which I would still have to check. I therefore require only that the start time is absent and that process_open_fds and process_max_fds are present, and a comment says why the rest is left open. The file is written back before the next removal, so the full comparison that follows also shows that the start time returns.

The remaining removals are cumulative: self/limits, then self/fd, then self/stat. Erasing one name from the expected map at each of the first two steps keeps the test short and still shows which file each family depends on. After the last removal no samples should be left. The alternative is a fresh tree for each file, but that repeats the set-up several times and proves little more, since every step already compares all the surviving values.

The test on the real /proc opens three descriptors and checks that process_open_fds rises by 3. A value that could only climb would pass that check. Clearing the opened vector closes the descriptors through UniqueFd, so another scrape should return to the first count: if before is 5, after is 8 and the new reading must be 5 again. I read it from a separate scrape and leave the after map alone, because process_max_fds is compared from it just below.

None of this calls for a change to the metrics themselves or to the Samples helper. The new expectations rest on the documented contract and on behaviour the tests already rely on, and every current check stays as strict as it is.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -154,6 +155,12 @@
       {"process_start_time_seconds", 1700000000 + 1000 / ticks},
   };
   EXPECT_EQ(Samples(text), expected) << text;
+
+  // An unlimited soft limit has to survive the text format too, and touches no other sample.
+  std::ofstream(proc.File("self/limits")) << "Max open files   unlimited   unlimited   files\n";
+  std::map<std::string, double> unlimited = expected;
+  unlimited["process_max_fds"] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Samples(registry.Expose()), unlimited);
 }
 
 // A file that cannot be parsed takes its own families' samples out of the scrape, nothing
@@ -180,6 +187,44 @@
   // change the size.
   EXPECT_EQ(samples.size(), 6u);
   EXPECT_EQ(samples["process_virtual_memory_bytes"], 123456789);
+
+  // A damaged limits file costs its one sample; the other five keep their values.
+  std::ofstream(proc.File("self/limits")) << "garbage";
+  samples.erase("process_max_fds");
+  EXPECT_EQ(Samples(registry.Expose()), samples);
+}
+
+// A missing file fails on opening and not in the parser, but the scrape must show the same: no
+// sample for its own families, and the others as before.
+TEST(ProcessMetricsTest, MissingFileLeavesOnlyItsFamiliesEmpty) {
+  test::TempDir proc;
+  std::filesystem::create_directories(proc.File("self/fd"));
+  std::ofstream(proc.File("self/stat")) << kStat;
+  std::ofstream(proc.File("stat")) << "btime 1700000000\n";
+  std::ofstream(proc.File("self/limits")) << "Max open files  64  64  files\n";
+  Registry registry;
+  RegisterProcessMetrics(registry, proc.path());
+  std::map<std::string, double> expected = Samples(registry.Expose());
+  ASSERT_EQ(expected.size(), 6u);
+
+  // There is no start time without the boot time. The other samples of self/stat are parsed
+  // together with it, so nothing is asked of them here.
+  std::filesystem::remove(proc.File("stat"));
+  const std::map<std::string, double> samples = Samples(registry.Expose());
+  EXPECT_FALSE(samples.contains("process_start_time_seconds"));
+  EXPECT_TRUE(samples.contains("process_open_fds"));
+  EXPECT_TRUE(samples.contains("process_max_fds"));
+  std::ofstream(proc.File("stat")) << "btime 1700000000\n";
+
+  // From here on the files stay away, so each step takes one more family or group out.
+  std::filesystem::remove(proc.File("self/limits"));
+  expected.erase("process_max_fds");
+  EXPECT_EQ(Samples(registry.Expose()), expected);
+  std::filesystem::remove(proc.File("self/fd"));
+  expected.erase("process_open_fds");
+  EXPECT_EQ(Samples(registry.Expose()), expected);
+  std::filesystem::remove(proc.File("self/stat"));
+  EXPECT_TRUE(Samples(registry.Expose()).empty());
 }
 
 // The real /proc/self of this test process, compared with what the process knows of itself.
@@ -195,6 +240,9 @@
   // Compares the difference because the process may hold other descriptors; the one that lists the
   // directory is in both counts and cancels out.
   EXPECT_EQ(after["process_open_fds"], before["process_open_fds"] + 3);
+  // Closing them brings the count back down.
+  opened.clear();
+  EXPECT_EQ(Samples(registry.Expose())["process_open_fds"], before["process_open_fds"]);
 
   rlimit files{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
